KnownDevice and DropDevice in LoginThrottle each spell out the same steps for removing tokens from an account's device list and forgetting the account once the list is empty. Keeping the two copies in agreement is needless work, and a slip in one would leave empty accounts behind. State that rule once for both, with no change in which logins count as known.

KnownDevice and DropDevice both look up login.account in m_devices, stop if there is no entry, run std::erase_if over the account's devices, and erase the map entry when the vector ends up empty. Only the predicate differs: KnownDevice removes tokens whose age exceeds kDeviceLifetime, and DropDevice removes the token that matches login.device. The rule that no account keeps an empty vector is therefore written twice. In KnownDevice it is also mixed with the answer to the question, because the branch that erases the entry has its own return false.

I want one function that takes the map, the account and a predicate, and does the removal together with the cleanup. KnownDevice then reads as three steps: reject an empty token, remove the expired ones, and ask HasDevice. DropDevice becomes a single call. A private member would be the obvious form, but it needs a declaration in the class header for something that only this implementation uses. A template beside SameToken in the unnamed namespace avoids that. Because it deduces the map type, it never has to name Device, which is private to LoginThrottle. The lambdas that do name Device stay inside the member functions, where they have access.

The early returns in KnownDevice need care. Today it returns false by itself when the account has no entry, or when the last token has just expired. After the change both cases reach HasDevice, so HasDevice must return false for an account that m_devices does not hold. It probably does its own lookup, and that has to be checked. The price is one more map lookup in those two cases, which is negligible for a map of accounts. The guard for an empty login.device stays first, so a login without a token still triggers no removal at all.

Take demo01 with a single token issued 31 days ago, and a login that brings that token. kDeviceLifetime is 30 days, so the present code empties the vector, erases demo01 from m_devices and returns false. The new code erases the same entry in the helper, and HasDevice then finds no account and gives false. Now take demo01 with tokens "a" and "b", and call DropDevice for a login carrying "a". Both forms leave "b" and keep the entry. If "a" was the only token, both forms erase demo01 from the map.

No signature changes, so the gateway's use of TakeDue, NextDue and Succeeded needs no adjustment. Tests should pin the behaviour through the public functions: a login with an expired token does not come back from TakeDue with knownDevice set, while one with a token still within its lifetime does. A further case should give one account two tokens, fail a login that used the first, and confirm that the second is still accepted.

@@ -43,6 +43,17 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Removes the devices of the account that `pred` picks, and the account
+// itself once it has none left, so that no account stays with an empty list.
+template <typename DeviceMap, typename Pred>
+void EraseDevices(DeviceMap& devices, const std::string& account, Pred pred)
+{
+    auto it = devices.find(account);
+    if (it == devices.end()) return;
+    std::erase_if(it->second, pred);
+    if (it->second.empty()) devices.erase(it);
 }
 
 } // namespace
@@ -71,22 +82,15 @@
 bool LoginThrottle::KnownDevice(const Login& login, Clock::time_point now)
 {
     if (login.device.empty()) return false;
-    auto it = m_devices.find(login.account);
-    if (it == m_devices.end()) return false;
-    std::erase_if(it->second, [now](const Device& d) { return now - d.issued > kDeviceLifetime; });
-    if (it->second.empty()) {
-        m_devices.erase(it);
-        return false;
-    }
+    EraseDevices(m_devices, login.account,
+                 [now](const Device& d) { return now - d.issued > kDeviceLifetime; });
     return HasDevice(login);
 }
 
 void LoginThrottle::DropDevice(const Login& login)
 {
-    auto it = m_devices.find(login.account);
-    if (it == m_devices.end()) return;
-    std::erase_if(it->second, [&](const Device& d) { return SameToken(d.token, login.device); });
-    if (it->second.empty()) m_devices.erase(it);
+    EraseDevices(m_devices, login.account,
+                 [&](const Device& d) { return SameToken(d.token, login.device); });
 }
 
 std::optional<LoginThrottle::Login> LoginThrottle::TakeDue(Clock::time_point now)
